When a touched cell holds a unit that has no ship record, the info panel opens without checking for it and can show the previous cell's contents. Keep the panel hidden in that case, and log a warning there and when a Warden on its planet lacks its record, so broken data is noticed.

In OnGridDataChange the unit branch calls Show(_anchors, true), stores data->_unitInfo in _mover and hands it to UpdateUnit. It does not check first whether GetShipInfo returns anything. Without a record UpdateUnit probably has nothing to write, so the panel opens with the name, picture and stats of whichever cell was shown before. The Warden case is milder. When the cell is GridType::PlanetWarden and warden is set but has no record, the code falls through to UIUpdatePlanet. That is a sensible view, but nothing says that the combat stats are absent because of bad data.

For the unit I check the record before the panel is shown. If it is missing, I log a warning, clear _mover and keep _anchors hidden. I could put the record check into the branch condition instead, so that the cell falls through to the planet or terrain view. That would describe the ground under a unit the player has just touched and would still hide the fault. For the Warden I keep the planet view, because the planet's own data is valid, and only add the warning.

Take a selected unit of team 2 without a record. Today the panel opens and _mover points at that unit. Afterwards the panel is hidden, _mover is null and the log has "유닛 데이터가 문제가 있음! - 2, " followed by the number of the cell type. For a Warden of team 0 without a record on planet 7, UIUpdatePlanet still runs, and the log gains "기함 데이터가 문제가 있음! - 7, 0".

The Warden warning must not fire for a PlanetWarden cell with no unit on it, since an absent unit is not a broken record, nor for a planet of another type. A test should use LogCapture to pin down both warnings and the silence for an empty PlanetWarden cell. It should also check that _anchors is inactive after a recordless unit is touched, and that a unit with a record still fills the panel.

@@ -380,9 +380,18 @@
     // the same cell is described by its planet, building or terrain.
     if (data->_unitInfo && c && c->_currentGridMover) {
         engine::Log::Info("우주선 선택!");
-        Show(_anchors, true);
-        _mover = data->_unitInfo;
-        UpdateUnit(_mover.get());
+        if (data->_unitInfo->GetShipInfo()) {
+            Show(_anchors, true);
+            _mover = data->_unitInfo;
+            UpdateUnit(_mover.get());
+        } else {
+            // Without a ship record there is nothing to fill in, and an open panel would still show
+            // the previous cell.
+            engine::Log::Warningf("유닛 데이터가 문제가 있음! - {}, {}", data->_unitInfo->_teamID,
+                                  int(data->_type));
+            _mover = nullptr;
+            Show(_anchors, false);
+        }
     } else if (data->CheckInPlanet()) {
         engine::Log::Info("행성 선택!");
         Show(_btnMoveCancel, false);
@@ -392,11 +401,15 @@
             Show(_anchors, true);
             GridMover* warden = data->_unitInfo.get();
             // The combined view needs the PlanetWarden cell type and a unit with a ship record. If
-            // either is missing, the ordinary planet view is used.
+            // either is missing, the ordinary planet view is used; a unit that lacks only its record
+            // is also reported, since its stats are then left out.
             if (data->_type == GridType::PlanetWarden && warden && warden->GetShipInfo()) {
                 _moverWarden = warden;
                 UIUpdatePlanetWarden(*planet, warden);
             } else {
+                if (data->_type == GridType::PlanetWarden && warden)
+                    engine::Log::Warningf("기함 데이터가 문제가 있음! - {}, {}", data->_planetID,
+                                          warden->_teamID);
                 UIUpdatePlanet(*planet);
             }
         } else {
